Once the machine is stopped, SelkieMachine_Problems should also say what the driver left behind outside the kernel layer's own list. Today a removed Selkie's bus is destroyed without a check for USB requests still pending or bus interface references out of balance. Stop likewise closes process events the driver still references, and drops devices that could not be removed. A driver leak of these kinds therefore looks like a clean run. Report each as a readable line naming the Selkie's number or the process's event handle, covering only the run since the last start.

SelkieMachine_Problems builds its text from two sources: Machine().Faults, which is always included, and kernel::Problems(), which is included only when Started is false. The kernel layer's list covers pool blocks, queued DPCs and work items, armed timers, open handles, raised IRQL or held locks, and lock-order inversions. Anything the driver leaks outside that list has to be noticed in this file, and at present it is not.

The first silent spot is RemoveGoneSelkies. After ks::RemoveDevice returns, the next statement is selkie.Bus.reset(), and the erase follows. The bus is the one object that knows how many requests are still pending on it and how many references to its interface are outstanding, and it offers both through pending_requests() and interface_references(). Both values are lost when the bus is destroyed.

The second spot is CloseHostEvents. It clears the mirror, closes the duplicate and destroys the KEVENT, whatever the driver still holds, as its comment says. ResolveHostEvent already uses kernel::ObjectReferences to decide whether an event can go, so the count is available. At the end of a run a non-zero count is simply a leaked reference, yet nobody looks at it.

The third is in Stop. Its comment states that devices with a filter left open are dropped by the final clear without a removal. That should be rare, because the handles opened through the interface are closed just before. When it does happen, it is exactly the kind of thing a test author wants to hear about.

I collect these findings in a new string in State, Leftovers, next to Faults, instead of appending them to Faults. The two have different lifetimes and different visibility. A fault is reported at any time, while the interface promises what the machine was left with only once it is stopped. A Selkie unplugged in the middle of a run is removed while Started is still true, so its finding has to wait somewhere until the stop.

The bus has to be read between ks::RemoveDevice and selkie.Bus.reset(). Before the removal the driver may legitimately hold the interface and have transfers queued, so any earlier count would give false alarms. After the removal the function driver's device is gone and neither should remain. Reading at that one point covers a removal caused by an unplug, by a last close and by Stop alike, since they share RemoveGoneSelkies.

interface_references() returns a signed LONG, so I treat both directions. A positive value means references were not dropped; a negative one means more were dropped than taken, which is just as much a driver bug. Zero adds no line. Pending requests are reported on a separate line, because the two leaks have different causes and one can occur without the other.

For events the useful name is the value the process passed in, not the duplicate the machine made. HostEvent keeps only the duplicate today, so it gains a ProcessHandle field, which ResolveHostEvent fills. One process handle can resolve to several kernel events, and a leak in a loop would otherwise print many identical lines. I therefore sum the references by process handle before writing. If the process closed a handle and Windows later reused its value, the two are added together; that is acceptable for a diagnostic line.

For devices that Stop drops, I write the line after RunUntilIdle and before the driver is unloaded. Everything still in Selkies at that point has survived RemoveGoneSelkies, so each entry earns a line with its number and the sum of ks::OpenFilterCount over its factories. I do not add bus counts for these devices: they never went through their removal, so holding the bus interface is expected and would only be noise. ks::Problems() could describe devices not removed as well, but probably not by the number the caller received from the plug call, so it fits this interface less well.

Take device 1, whose driver takes the bus interface once and never releases it. After ks::RemoveDevice, interface_references() is 1. Under the present lines the bus is reset, Faults is empty, and if the kernel layer is clean, SelkieMachine_Problems(nullptr, 0) returns 1 for the lone NUL. With the new lines Leftovers holds "Selkie 1: 1 bus interface reference not dropped" and a newline, which is 48 characters, so the same call returns 49.

Take also a process event handle that is resolved twice, with one reference leaked on each resulting kernel event. At present CloseHostEvents closes both duplicates, clears the vector and says nothing. With the change the two counts of 1 are added under the same handle, and the text has a single line for that process event with "2 references left by the driver". An event whose count is 0 by then contributes nothing, so a well-behaved driver sees no difference.

Start clears Leftovers once it has passed the check for a machine that is already started. Without this, a leak in one run would be repeated after every later stop in the same process, and the wrong test would take the blame. A refused second start leaves the string alone, because it returns before the clear. Faults keeps its present lifetime, since nothing about it needs to change.

In SelkieMachine_Problems the order becomes faults, then the new lines, then the kernel layer's text. The final copying and the returned size work on the combined string and need no change. The driver test helper asks for the size with a null buffer and then calls again for the text. Both calls use the same string as long as the machine stays stopped, so that pattern keeps working. Tests that expect an empty text after a clean stop probably still get one, provided the driver releases the bus interface in its removal, as it should.

A test should pin a normal plug, unplug and stop that gives an empty text. With a small driver that keeps the bus interface, it should check that the line is absent while the machine runs, present after Stop with the right device number, and gone after a following clean Start and Stop. The event line only appears where the host resolves the process's own events, so it needs a check against the DLL, including one handle resolved twice.

@@ -56,6 +56,9 @@
     // Handed to the driver by address, so each lives in its own allocation and never moves.
     KEVENT Event;
     void* Handle;
+    // The process's own handle as the driver was given it: only a name for what is reported, never
+    // used as a handle, since the process may have closed it.
+    void* ProcessHandle;
 };
 
 // All fields are guarded by Lock, which is recursive because a call already holding it takes it
@@ -70,6 +73,9 @@
     std::map<SelkieMachineHandle, Selkie*> Handles;
     std::vector<std::unique_ptr<HostEvent>> HostEvents;
     std::string Faults;
+    // What the driver left behind since the last Start that the kernel layer does not list itself,
+    // one line each; SelkieMachine_Problems adds it once the machine is stopped.
+    std::string Leftovers;
 };
 
 // Created on first use and never freed.
@@ -115,6 +121,46 @@
         }
     }
     return nullptr;
+}
+
+// The count with its noun: "1 filter", "2 filters", "0 filters".
+std::string Counted(unsigned long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a line about one device to Leftovers; the caller holds Lock.
+void NoteLeftover(const Selkie& selkie, const std::string& what) {
+    Machine().Leftovers += "Selkie " + std::to_string(selkie.Number) + ": " + what + "\n";
+}
+
+// Notes what the driver still has on the bus of a device that was just removed. Before the removal
+// it may rightly hold the bus interface and have transfers queued; after it, neither.
+void NoteBusLeftovers(const Selkie& selkie) {
+    const size_t requests = selkie.Bus->pending_requests();
+    if (requests != 0) {
+        NoteLeftover(selkie, Counted(requests, "USB request") + " still pending");
+    }
+    // Signed: a driver that drops the interface too often takes the count below zero.
+    const LONGLONG references = selkie.Bus->interface_references();
+    if (references > 0) {
+        NoteLeftover(selkie, Counted(static_cast<unsigned long long>(references), "bus interface reference") +
+                                 " not dropped");
+    } else if (references < 0) {
+        NoteLeftover(selkie, Counted(static_cast<unsigned long long>(-references), "bus interface reference") +
+                                 " dropped but never taken");
+    }
+}
+
+// Notes each device that Stop could not remove. Their buses are not looked at: a driver that was
+// never told of the removal still holds what it needs there.
+void NoteDroppedSelkies() {
+    for (const auto& selkie : Machine().Selkies) {
+        unsigned long long filters = 0;
+        for (PKSFILTERFACTORY factory : ks::FilterFactories(selkie->KsDevice)) {
+            filters += ks::OpenFilterCount(factory);
+        }
+        NoteLeftover(*selkie, "dropped without a removal, " + Counted(filters, "filter") + " still open");
+    }
 }
 
 // A device pulled out goes once no filter is open on it any more (the
@@ -142,6 +188,8 @@
         // then destroys.
         kernel::RunUntilIdle();
         ks::RemoveDevice(selkie.KsDevice);
+        // Only the bus knows what is left on it, so it is asked before it goes.
+        NoteBusLeftovers(selkie);
         selkie.Bus.reset();
         it = selkies.erase(it);
     }
@@ -173,6 +221,7 @@
     auto event = std::make_unique<HostEvent>();
     KeInitializeEvent(&event->Event, NotificationEvent, FALSE);
     event->Handle = duplicate;
+    event->ProcessHandle = handle;
     // From here on every set or reset of the kernel event is applied to the process's duplicate.
     kernel::SetEventMirror(&event->Event, [duplicate](bool signalled) { SetHostEvent(duplicate, signalled); });
     *object = &event->Event;
@@ -180,14 +229,26 @@
     return STATUS_SUCCESS;
 }
 
-// Closes every duplicate whatever the driver still holds; Stop runs it after the driver is
-// unloaded.
+// Closes every duplicate whatever the driver still holds, and notes the references it holds; Stop
+// runs it after the driver is unloaded, when none should be left.
 void CloseHostEvents() {
+    // Summed by the process's handle: one handle resolved many times makes many events, but is
+    // reported in one line.
+    std::map<void*, unsigned long long> held;
     for (auto& event : Machine().HostEvents) {
+        const LONG_PTR references = kernel::ObjectReferences(&event->Event);
+        if (references > 0) {
+            held[event->ProcessHandle] += static_cast<unsigned long long>(references);
+        }
         kernel::SetEventMirror(&event->Event, nullptr);
         CloseHostEvent(event->Handle);
     }
     Machine().HostEvents.clear();
+    for (const auto& entry : held) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "Process event %p: ", entry.first);
+        Machine().Leftovers += name + Counted(entry.second, "reference") + " left by the driver\n";
+    }
 }
 
 // Runs one operation of the interface: a fault of the driver or a misuse
@@ -221,6 +282,8 @@
         if (Machine().Started) {
             return STATUS_INVALID_DEVICE_STATE;
         }
+        // What an earlier run left was for its own stop to tell; this run answers for itself.
+        Machine().Leftovers.clear();
         // Real time runs the kernel layer on its own threads; otherwise time moves only through
         // AdvanceTime.
         if (flags & SELKIE_MACHINE_REAL_TIME) {
@@ -258,6 +321,8 @@
         RemoveGoneSelkies();
         // Work queued by the removals runs out before the driver is unloaded.
         kernel::RunUntilIdle();
+        // Whatever is still listed here has a filter that did not close.
+        NoteDroppedSelkies();
         ks::UnloadDriver(Machine().Driver);
         CloseHostEvents();
         kernel::SetObjectHandleResolver(nullptr);
@@ -487,8 +552,13 @@
     std::string problems;
     try {
         std::lock_guard<std::recursive_mutex> guard(Machine().Lock);
-        // Once stopped, whatever the machine was left with counts too.
-        problems = Machine().Faults + (Machine().Started ? std::string() : kernel::Problems());
+        problems = Machine().Faults;
+        // Once stopped, whatever the machine was left with counts too: first what was noted on the
+        // buses, devices and process events, then what the kernel layer lists.
+        if (!Machine().Started) {
+            problems += Machine().Leftovers;
+            problems += kernel::Problems();
+        }
     } catch (const std::exception& fault) {
         problems = fault.what();
     }
